The bitmap tests leave gaps in how pixels reach the caller's memory. WrapsCallerMemoryWithEitherRowOrder promises both row orders but wraps bottom-up memory only. The test that runs through the pixel formats reads zeroed pixels, which cannot reveal misplaced bytes.

Please cover both row orders, and reading and writing a part of the caller's memory in each format of that test, including the bytes that must stay untouched. Also cover writing from a caller-supplied lock buffer, refusing bad negative strides, and refusing lock rectangles that are wrong vertically. Mistakes there silently corrupt pictures. Existing checks must stay.

I start with WrapsCallerMemoryWithEitherRowOrder, because its name and its body disagree. The body passes -stride and points scan0 at the last memory row, so it only exercises bottom-up memory. A mistake that affects a positive stride alone would pass this test, even though top-down is the more ordinary way to hand over a picture.

The format coverage has a different weakness. LockedRowsArePaddedToFourBytesForEveryFormat goes through seven formats, but on bitmaps that GDI+ allocates itself, and it expects every byte to be zero. That is a good check of the stride and of the initial contents. It says nothing about position, because a lock that copied the wrong row or started at the wrong pixel would still deliver zeros.

The remaining gaps are smaller but concern the same path between the bitmap and memory. The creation cases refuse strides of 14, 8 and 0 for a 4-pixel 24-bit row, yet they include no negative stride. The bad lock rectangles go wrong horizontally: one passes the right edge, one has X at -1 and one has a width of 0. The conversion test hands over its own buffer for reading, but it does not write from such a buffer.

For the row orders, I run the existing body once for each order instead of writing a second test beside it. The expectations are mirror images, so the two orders read best next to each other. With the first blue bytes set to 10, 11 and 12, the present lines expect locked[0] to be 12 and the first byte of locked row 2 to be 10. The new lines keep those values for bottom-up memory and expect 10 and 12 for top-down memory.

The middle row is the same memory row in both orders, so the write to pixel (4, 1) still lands at memory[stride + 14], and the pad byte at memory[stride + 15] must remain 0. The memory array and the BitmapOwner move inside the loop. Each order therefore starts from fresh bytes, and the bitmap is disposed before the memory it works on goes away. The order is put in the failure trace, since the same line now runs twice.

For the formats, I move the table out of the padding test so that a second test can use the same list. Two copies could drift apart when a format is added. The stride column only makes sense for a 47-pixel row, so outside that test it needs a name that says so, which is strideOf47. The seven expected strides keep their values, and the checks on data.Stride and on the zeroed bytes compare exactly what they compare today.

The new test wraps a 9 by 7 picture in caller memory for each format and each row order, then locks a rectangle of 4 by 2 pixels at (2, 3) for reading and writing. Using a part rather than the whole picture brings in the horizontal offset and the choice of row. The rectangle starts on the middle row, which is the same memory row in both orders, but its second row is not, and that second row tells the orders apart.

I fill the memory from the byte offset times 37, truncated to 8 bits. In the 24-bit case a row holds 27 pixel bytes, pads to 28, and gets 4 more spare bytes, so the stride is 32. The first locked byte of picture row 4 is at offset 134 in top-down memory, where the value is 94. In bottom-up memory that picture row is memory row 2, so the offset is 70 and the value is 30. A lock that ignored the order would show the wrong one of these two.

After comparing, the test inverts each locked byte and unlocks. In the bottom-up 24-bit case the byte that was 30 must come back as 225. The test then walks over the entire memory, spare bytes included, and expects everything outside the rectangle to hold its earlier value. This catches a write that reaches a neighbouring pixel, another row or the padding.

One byte needs care. A 32-bit RGB pixel has a fourth byte that carries no colour, and nothing I know of promises that it survives a lock. I leave that byte unchecked inside the rectangle for this one format, and I still expect it to be unchanged outside. For 32-bit ARGB the fourth byte is alpha, so it is compared like the rest.

I considered filling the picture with makePixels, the existing test support for generated pictures. It returns rows in top-down order and picks its own stride, whereas this test needs both orders and a known amount of spare space after each row. A small local picture type that also knows where picture row y lies in memory keeps the expectations simple. It stays in an unnamed namespace because no other test needs it.

For the supplied buffer, I extend the conversion test, which already has a 24-bit bitmap over 8 bytes of memory. A write lock in 32-bit ARGB takes a buffer that the test owns, and the test fills it after the lock, so it does not depend on whether locking leaves the buffer's earlier contents alone. With the bytes 11, 12, 13, 255, 14, 15, 16, 255, memory[0] must still be 1 before unlocking. Afterwards the memory must be 11 to 16 followed by the two zero pad bytes.

The refusal cases fit the tables that exist. A stride of -14 is not a multiple of 4, and -8 has only 8 bytes for a 12-byte row, so both should fail as their positive counterparts do. For locks on the 8 by 8 bitmap, I add a rectangle that starts at row 4 with 5 rows, one with Y at -1 and one with a height of 0. These mirror the horizontal cases, and the platform header requires the stride to be a multiple of 4 in either direction.

The main risk is expecting something that the platform does not promise. The header says that written pixels reach the bitmap at GdipBitmapUnlockBits and that locked rows are padded to 4 bytes with the top row first, and the new checks rest on that. I assume that locking in the bitmap's own format leaves the sample values alone, which is probably so for the 16-, 48- and 64-bit formats too; running the suite has to confirm it.

@@ -1,4 +1,5 @@
-// Bitmaps over GDI+'s memory and the caller's, palettes, and locking.
+// Bitmaps over GDI+'s memory and the caller's in either row order, palettes, and locking in
+// every pixel format.
 #include "GdiplusSession.h"
 
 #include <algorithm>
@@ -16,6 +17,58 @@
 static_assert(PixelFormat64bppARGB == 0x0034400D);
 
 using Bitmap = GdiplusSession;
+
+namespace {
+
+// The pixel formats a bitmap can have.
+struct FormatCase {
+    PixelFormat format;
+    INT strideOf47;  // bytes of a locked row of 47 pixels
+};
+const FormatCase kFormats[] = {
+    {PixelFormat8bppIndexed, 48}, {PixelFormat16bppGrayScale, 96}, {PixelFormat24bppRGB, 144},
+    {PixelFormat32bppRGB, 188},   {PixelFormat32bppARGB, 188},     {PixelFormat48bppRGB, 284},
+    {PixelFormat64bppARGB, 376},
+};
+
+int paddedRow(int rowBytes) {
+    return (rowBytes + 3) / 4 * 4;
+}
+
+// The fourth byte of a 32-bit RGB pixel carries no colour, so nothing is expected of it.
+bool holdsColour(PixelFormat format, int byteInRow) {
+    return format != PixelFormat32bppRGB || byteInRow % 4 != 3;
+}
+
+// A picture in the caller's memory, with its rows in either order.
+struct CallerPicture {
+    PixelFormat format;
+    int width, height, stride;
+    bool bottomUp;
+    std::vector<uint8_t> bytes;
+
+    // Where byte b of the picture's row y lies in bytes; row 0 is the top one.
+    size_t at(int y, int b) const {
+        return size_t((bottomUp ? height - 1 - y : y) * stride + b);
+    }
+    Status wrap(GpBitmap** bitmap) {
+        return GdipCreateBitmapFromScan0(width, height, bottomUp ? -stride : stride, format,
+                                         bytes.data() + at(0, 0), bitmap);
+    }
+};
+
+// Rows have 4 spare bytes beyond their padding. Neighbouring bytes and rows differ, so shifted
+// pixels or swapped rows show.
+CallerPicture callerPicture(PixelFormat format, int width, int height, bool bottomUp) {
+    const int rowBytes = width * int(GetPixelFormatSize(format)) / 8;
+    CallerPicture picture{format, width, height, paddedRow(rowBytes) + 4, bottomUp, {}};
+    picture.bytes.resize(size_t(picture.stride * height));
+    for (size_t i = 0; i < picture.bytes.size(); ++i)
+        picture.bytes[i] = uint8_t(i * 37);
+    return picture;
+}
+
+}  // namespace
 
 // Each case must return InvalidParameter and leave the output pointer null.
 TEST_F(Bitmap, CreationRefusesBadArguments) {
@@ -34,6 +87,8 @@
         {"stride not a multiple of 4", 4, 4, 14, PixelFormat24bppRGB, memory},
         {"stride shorter than a row", 4, 4, 8, PixelFormat24bppRGB, memory},
         {"zero stride with memory", 4, 4, 0, PixelFormat24bppRGB, memory},
+        {"negative stride not a multiple of 4", 4, 4, -14, PixelFormat24bppRGB, memory},
+        {"negative stride shorter than a row", 4, 4, -8, PixelFormat24bppRGB, memory},
     };
     for (const Case& c : cases) {
         GpBitmap* bitmap = nullptr;
@@ -51,15 +106,7 @@
 // A 47-pixel row rounds up to a multiple of 4 bytes. 8 bits: 47 becomes 48. 16 bits: 94 becomes
 // 96. 24 bits: 141 becomes 144. 32 bits: 188. 48 bits: 282 becomes 284. 64 bits: 376.
 TEST_F(Bitmap, LockedRowsArePaddedToFourBytesForEveryFormat) {
-    struct Case {
-        PixelFormat format;
-        INT stride;  // 47 pixels
-    } cases[] = {
-        {PixelFormat8bppIndexed, 48}, {PixelFormat16bppGrayScale, 96}, {PixelFormat24bppRGB, 144},
-        {PixelFormat32bppRGB, 188},   {PixelFormat32bppARGB, 188},     {PixelFormat48bppRGB, 284},
-        {PixelFormat64bppARGB, 376},
-    };
-    for (const Case& c : cases) {
+    for (const FormatCase& c : kFormats) {
         BitmapOwner bitmap;
         ASSERT_EQ(GdipCreateBitmapFromScan0(47, 33, 0, c.format, nullptr, bitmap.out()), Ok);
         UINT w = 0, h = 0;
@@ -73,47 +120,51 @@
         BitmapData data{};
         ASSERT_EQ(GdipBitmapLockBits(bitmap.get(), nullptr, ImageLockModeRead, c.format, &data),
                   Ok);
-        EXPECT_EQ(data.Stride, c.stride) << std::hex << c.format;
+        EXPECT_EQ(data.Stride, c.strideOf47) << std::hex << c.format;
         EXPECT_EQ(data.Width, 47u);
         EXPECT_EQ(data.Height, 33u);
         EXPECT_EQ(data.PixelFormat, c.format);
         // GDI+'s own pixels start out zero.
         const auto* bytes = static_cast<const uint8_t*>(data.Scan0);
         // Every byte of every locked row, padding included, must be zero.
-        EXPECT_EQ(std::count(bytes, bytes + size_t(c.stride) * 33, 0), c.stride * 33);
+        EXPECT_EQ(std::count(bytes, bytes + size_t(c.strideOf47) * 33, 0), c.strideOf47 * 33);
         EXPECT_EQ(GdipBitmapUnlockBits(bitmap.get(), &data), Ok);
     }
 }
 
-// The caller's memory, bottom-up (negative stride): the lock shows the top row first and
-// writes land in the caller's rows.
+// The caller's memory, bottom-up (negative stride) and top-down (positive stride): the lock
+// shows the top row first and writes land in the caller's rows.
 TEST_F(Bitmap, WrapsCallerMemoryWithEitherRowOrder) {
     // A 16-byte stride holds 5 pixels x 3 bytes = 15 bytes plus one pad byte, at offset 15.
     const int w = 5, h = 3, stride = 16;
-    uint8_t memory[h * stride] = {};
-    for (int y = 0; y < h; ++y)
-        memory[y * stride] = uint8_t(10 + y);  // blue of the first pixel of memory row y
-    BitmapOwner bitmap;
-    // With a negative stride, scan0 is the last row in memory, which becomes the picture's top
-    // row.
-    uint8_t* topRow = memory + (h - 1) * stride;
-    ASSERT_EQ(GdipCreateBitmapFromScan0(w, h, -stride, PixelFormat24bppRGB, topRow, bitmap.out()),
-              Ok);
-
-    BitmapData data{};
-    ASSERT_EQ(GdipBitmapLockBits(bitmap.get(), nullptr, ImageLockModeRead | ImageLockModeWrite,
-                                 PixelFormat24bppRGB, &data),
-              Ok);
-    auto* locked = static_cast<uint8_t*>(data.Scan0);
-    EXPECT_EQ(locked[0], 12);  // the picture's top row is memory's last
-    // Locked row 2 is memory row 0, whose first blue byte is 10.
-    EXPECT_EQ(locked[2 * data.Stride], 10);
-    // With 3 rows the middle row maps to itself, so locked row 1 is memory row 1.
-    locked[data.Stride + 3 * 4 + 2] = 0xee;  // red of pixel (4, 1)
-    EXPECT_EQ(memory[stride + 14], 0);       // nothing reaches the memory before unlocking
-    ASSERT_EQ(GdipBitmapUnlockBits(bitmap.get(), &data), Ok);
-    EXPECT_EQ(memory[stride + 14], 0xee);
-    EXPECT_EQ(memory[stride + 15], 0);  // the caller's pad bytes stay untouched
+    for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        uint8_t memory[h * stride] = {};
+        for (int y = 0; y < h; ++y)
+            memory[y * stride] = uint8_t(10 + y);  // blue of the first pixel of memory row y
+        BitmapOwner bitmap;
+        // With a negative stride, scan0 is the last row in memory, which becomes the picture's
+        // top row.
+        uint8_t* topRow = bottomUp ? memory + (h - 1) * stride : memory;
+        ASSERT_EQ(GdipCreateBitmapFromScan0(w, h, bottomUp ? -stride : stride,
+                                            PixelFormat24bppRGB, topRow, bitmap.out()),
+                  Ok);
+
+        BitmapData data{};
+        ASSERT_EQ(GdipBitmapLockBits(bitmap.get(), nullptr, ImageLockModeRead | ImageLockModeWrite,
+                                     PixelFormat24bppRGB, &data),
+                  Ok);
+        auto* locked = static_cast<uint8_t*>(data.Scan0);
+        // Bottom-up, the picture's top row is memory's last and locked row 2 is memory row 0.
+        EXPECT_EQ(locked[0], bottomUp ? 12 : 10);
+        EXPECT_EQ(locked[2 * data.Stride], bottomUp ? 10 : 12);
+        // With 3 rows the middle row maps to itself, so locked row 1 is memory row 1.
+        locked[data.Stride + 3 * 4 + 2] = 0xee;  // red of pixel (4, 1)
+        EXPECT_EQ(memory[stride + 14], 0);       // nothing reaches the memory before unlocking
+        ASSERT_EQ(GdipBitmapUnlockBits(bitmap.get(), &data), Ok);
+        EXPECT_EQ(memory[stride + 14], 0xee);
+        EXPECT_EQ(memory[stride + 15], 0);  // the caller's pad bytes stay untouched
+    }
 }
 
 TEST_F(Bitmap, LockingAPartWritesOnlyThatPart) {
@@ -147,6 +198,50 @@
     }
 }
 
+// A part is read from and written to the right bytes of the caller's memory, and no others.
+TEST_F(Bitmap, LockingAPartOfCallerMemoryWorksInEveryFormatAndRowOrder) {
+    const Rect part(2, 3, 4, 2);
+    for (const FormatCase& c : kFormats) {
+        const int pixelBytes = int(GetPixelFormatSize(c.format)) / 8;
+        const int left = part.X * pixelBytes, partBytes = part.Width * pixelBytes;
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << std::hex << c.format << (bottomUp ? " bottom-up" : " top-down"));
+            CallerPicture picture = callerPicture(c.format, 9, 7, bottomUp);
+            const std::vector<uint8_t> before = picture.bytes;
+            BitmapOwner bitmap;
+            ASSERT_EQ(picture.wrap(bitmap.out()), Ok);
+            BitmapData data{};
+            ASSERT_EQ(GdipBitmapLockBits(bitmap.get(), &part,
+                                         ImageLockModeRead | ImageLockModeWrite, c.format, &data),
+                      Ok);
+            EXPECT_EQ(data.Stride, paddedRow(partBytes));
+            for (int y = 0; y < part.Height; ++y) {
+                for (int b = 0; b < partBytes; ++b) {
+                    uint8_t& byte = static_cast<uint8_t*>(data.Scan0)[y * data.Stride + b];
+                    if (holdsColour(c.format, b)) {
+                        EXPECT_EQ(byte, before[picture.at(part.Y + y, left + b)]) << b << "," << y;
+                    }
+                    byte = uint8_t(~byte);
+                }
+            }
+            ASSERT_EQ(GdipBitmapUnlockBits(bitmap.get(), &data), Ok);
+            // The whole memory, spare bytes included: only the part is inverted.
+            for (int y = 0; y < picture.height; ++y) {
+                for (int b = 0; b < picture.stride; ++b) {
+                    bool inPart = y >= part.Y && y < part.Y + part.Height && b >= left &&
+                                  b < left + partBytes;
+                    if (inPart && !holdsColour(c.format, b))
+                        continue;
+                    const uint8_t old = before[picture.at(y, b)];
+                    EXPECT_EQ(picture.bytes[picture.at(y, b)], inPart ? uint8_t(~old) : old)
+                        << b << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Bitmap, LockingInAnotherFormatConverts) {
     // Each row is 8 bytes: two 3-byte pixels and two pad bytes.
     uint8_t memory[8] = {1, 2, 3, 4, 5, 6, 0, 0};  // two 24-bit pixels, B G R
@@ -181,6 +276,22 @@
     EXPECT_EQ(wide[0], 0x0101);
     EXPECT_EQ(wide[5], 0x0606);
     EXPECT_EQ(GdipBitmapUnlockBits(bitmap.get(), &user), Ok);
+
+    // From the caller's buffer, as 32-bit ARGB: unlocking drops the alpha bytes.
+    uint8_t supplied[8] = {};
+    BitmapData source{};
+    source.Scan0 = supplied;
+    source.Stride = sizeof supplied;
+    ASSERT_EQ(
+        GdipBitmapLockBits(bitmap.get(), nullptr, ImageLockModeWrite | ImageLockModeUserInputBuf,
+                           PixelFormat32bppARGB, &source),
+        Ok);
+    const uint8_t opaque[8] = {11, 12, 13, 255, 14, 15, 16, 255};
+    std::memcpy(supplied, opaque, sizeof opaque);
+    EXPECT_EQ(memory[0], 1);  // nothing reaches the memory before unlocking
+    ASSERT_EQ(GdipBitmapUnlockBits(bitmap.get(), &source), Ok);
+    EXPECT_EQ(std::vector<uint8_t>(memory, memory + 8),
+              (std::vector<uint8_t>{11, 12, 13, 14, 15, 16, 0, 0}));
 }
 
 TEST_F(Bitmap, LockRefusesBadRequests) {
@@ -196,6 +307,9 @@
         {"past the right edge", Rect(4, 0, 5, 1), ImageLockModeRead, PixelFormat24bppRGB},
         {"negative origin", Rect(-1, 0, 2, 2), ImageLockModeRead, PixelFormat24bppRGB},
         {"empty", Rect(0, 0, 0, 1), ImageLockModeRead, PixelFormat24bppRGB},
+        {"past the bottom edge", Rect(0, 4, 1, 5), ImageLockModeRead, PixelFormat24bppRGB},
+        {"above the top row", Rect(0, -1, 2, 2), ImageLockModeRead, PixelFormat24bppRGB},
+        {"no rows", Rect(0, 0, 1, 0), ImageLockModeRead, PixelFormat24bppRGB},
         {"neither read nor write", Rect(0, 0, 8, 8), 0, PixelFormat24bppRGB},
         {"unknown flag", Rect(0, 0, 8, 8), ImageLockModeRead | 0x100, PixelFormat24bppRGB},
         {"into an indexed format", Rect(0, 0, 8, 8), ImageLockModeRead, PixelFormat8bppIndexed},
